The test of how the download copes with the dive computer's answers runs its whole table of cases in one loop. The cases share one dive table and the downloader's memory, so they depend on manual resets and cannot be run or reported one by one. Late answers are tried only for the first request, only the third dive's record is checked, and the simulated device is emptied whenever a case expects the "full" text. Make each of these cases an independent, readably named test, cover late session, sync, log and details answers, and check every downloaded dive's record.

The test AnswersLateInPartsOrNotAtAll declares a local Case struct, fills an array with cases and walks it in a for loop inside one TEST_F. To the test runner that is a single test. I cannot select one case with a filter, and a failure appears under the common test name, with only the SCOPED_TRACE text to tell me which case it belongs to. For a table in which every case describes a different behaviour of the device, that is too coarse.

The loop also has to undo what the previous case left behind. It calls clear_table(&table) and uemis_forget_earlier_downloads() at the top of each round, and its own comment says that without both resets a case would begin with the dives of the one before. The fixture's SetUp already calls uemis_forget_earlier_downloads(), and it also resets import_thread_cancelled, but it runs only once for the whole loop. So the loop repeats part of the fixture's work by hand, and anybody who adds state to the fixture has to remember the loop as well.

The content of the table has a gap too. The case about the growing wait sets not_yet["getDeviceId"], and the other late case has r0002 directly after n0001, so it also delays the first request. Nothing in the table delays the session, the sync, the logs or a details record. Those are the requests during which a real device is most likely to be busy, and a retry that went wrong there could lose or repeat a dive.

Two smaller weaknesses sit in the loop body. When c.result equals FULL, the body empties device.dives, so the expected text of a case silently changes its input. The silent device is therefore tested while holding no dives, and its empty list of ids says very little. And when dives are expected, only table.dives[2] has its samples checked, so damage to the record of the first or second dive would pass unnoticed.

I turn the table into a value-parameterized test. Googletest then creates a new fixture object for each case, so each case gets a zeroed table, its own SetUp and its own TearDown, and both manual resets can go. The alternative is to keep the loop and move the resets into a helper. That would tidy the code, but the cases would still be one test and would still depend on somebody listing all the shared state correctly.

Writing a separate TEST_F for each case is the other obvious route. I decide against it because the cases differ only in their setup and expected values, while the body with its prefix comparisons is the same for all of them. A table is the right form for that, and only the way it is run needs to change. I therefore move the struct to namespace scope as ExchangeCase and let a function return the entries. The existing entries keep their text and indentation that way.

The cases have names in plain words, such as "answered at once", and a googletest parameter name may contain only letters, digits and underscores. I keep the words and derive the test name by replacing every other character with an underscore, so this case runs as answered_at_once and "req.txt cannot be opened" becomes req_txt_cannot_be_opened. The resulting names stay distinct, which googletest requires. I also define PrintTo, because googletest would otherwise print a struct it does not know as raw bytes.

For the late session answer I set not_yet["initSession"] to 1. The device id takes n0001 and the session request is n0002. The device is not ready, so the downloader asks again with r0003, and the sync request follows as n0004. The waits are 500, 500, 1000 and 500, because each new request starts at 500 again. The sync case uses two late answers and gives n0001, n0002, n0003, r0004, r0005, n0006 with waits of 500, 500, 500, 1000, 1500 and 500.

For the logs I also use two late answers, and the expected lists end at r0006 and 1500. What follows is the transfer of the logs themselves, which may come in several parts. The number of parts depends on the part size and on the length of the records, and the downloader header gives 50 ms pauses between parts. The comparison only looks at the start of each list, so stopping there pins the retries without tying the test to the length of a record.

The details case needs more care, since getDive comes after the logs. I set part_size to 100000 so that the block of three logs comes in one file and takes only n0004. The first getDive is then n0005, its repetition r0006 and the next getDive n0007. I compare the waits only up to the fourth, the one after the log request, because I do not want to claim how the downloader pauses while it reads the logs. All the late cases still expect an empty result text and the ids 1, 2 and 3.

Take the silent device as an example of the changed input. Today its result is FULL, so the loop clears the three dives before the download and then compares an empty table with an empty list. With the clearing gone, the device holds dives 1, 2 and 3 and never answers. The expected result is still FULL, no ids, and a start of n0001 and r0002 with waits of 500 and 1000. The empty list now says that nothing was received although there was something to receive.

The sample check becomes a loop over the whole table. For a download of dives 1, 2 and 3 the present lines look at index 2 only, and the new lines look at indices 0, 1 and 2, expecting three samples in each dive and a last sample at 180 seconds. Every dive comes from device_dive with the same sample times, so the expected value is the same for all of them. I use ASSERT_EQ for the sample count, because reading sample[2] of a dive with fewer samples would go past what was recorded. Cases without dives skip the loop, and the comparison of the ids already covers them.

The prefix comparison keeps its form, including the rule that the lists are shortened and never padded, so an exchange that ends too early still fails. No expected value of an existing case changes. I add the headers that the moved code relies on, namely functional for std::function, algorithm for std::min, ostream for PrintTo, ctype.h for isalnum and unistd.h for unlink. Some of them probably arrive through other headers today, but the struct at namespace scope should not depend on that.

One thing has to be checked: INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The program probably builds with such a version, but I would confirm it, along with any test list that selects tests by the suite name UemisDownload, since these cases now belong to UemisExchange with the prefix Answers. The downloader and the simulated device stay as they are, and running a single case by name is a quick way to confirm that it no longer relies on the ones before it.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,8 @@
 		// from device.pauses. It is set before each test because the cancel test replaces it and
 		// TearDown does not put it back.
 		uemis_pause = UemisDevice::pause_hook;
+		// Every test, and so every case of a parameterized one, starts as if nothing had been
+		// downloaded before.
 		uemis_forget_earlier_downloads();
 		import_thread_cancelled = 0;
 		// Deletes the first site until none is left. Counting an index up instead would skip
@@ -139,23 +146,43 @@
 	EXPECT_EQ(downloaded_ids(table), std::vector<int>{1});
 }
 
-// How the exchange copes with the answers of the device.
-TEST_F(UemisDownload, AnswersLateInPartsOrNotAtAll)
-{
-	struct Case {
-		const char *name;
-		std::function<void(UemisDevice &)> set_up;
-		std::string result;
-		std::vector<int> ids;
-		// These two lists hold only the start of the exchange. A trigger with "n" sends a new
-		// request and one with "r" asks again for an answer that is not ready; both use up a
-		// number.
-		std::vector<std::string> first_triggers;
-		// Waits in milliseconds. Each answer that is not ready adds 500 up to 2000, and the next
-		// new request starts at 500 again: four late answers give 500, 1000, 1500, 2000, 2000,
-		// then 500.
-		std::vector<int> first_pauses;
-	} cases[] = {
+// One way in which the device answers, and what the download makes of it.
+struct ExchangeCase {
+	const char *name;
+	std::function<void(UemisDevice &)> set_up;
+	std::string result;
+	std::vector<int> ids;
+	// These two lists hold only the start of the exchange. A trigger with "n" sends a new
+	// request and one with "r" asks again for an answer that is not ready; both use up a
+	// number.
+	std::vector<std::string> first_triggers;
+	// Waits in milliseconds. Each answer that is not ready adds 500 up to 2000, and the next
+	// new request starts at 500 again: four late answers give 500, 1000, 1500, 2000, 2000,
+	// then 500.
+	std::vector<int> first_pauses;
+};
+
+// Shows the words of the case, not its bytes, when a test fails.
+void PrintTo(const ExchangeCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+// A test name may hold only letters, digits and underscores, so any other character of the words
+// becomes an underscore: "answered at once" runs as answered_at_once.
+std::string exchange_case_name(const testing::TestParamInfo<ExchangeCase> &info)
+{
+	std::string name = info.param.name;
+	for (char &c : name) {
+		if (!isalnum((unsigned char)c))
+			c = '_';
+	}
+	return name;
+}
+
+std::vector<ExchangeCase> exchange_cases()
+{
+	return {
 	    {"answered at once", [](UemisDevice &) {}, "", {1, 2, 3}, {"n0001", "n0002"}, {500, 500}},
 	    {"one answer not yet there",
 	     [](UemisDevice &d) { d.not_yet["getDeviceId"] = 1; },
@@ -163,18 +190,50 @@
 	     {1, 2, 3},
 	     {"n0001", "r0002", "n0003"},
 	     {500, 1000, 500}},
+	    {"the session not yet open",
+	     [](UemisDevice &d) { d.not_yet["initSession"] = 1; },
+	     "",
+	     {1, 2, 3},
+	     {"n0001", "n0002", "r0003", "n0004"},
+	     {500, 500, 1000, 500}},
+	    {"the sync not yet ready",
+	     [](UemisDevice &d) { d.not_yet["processSync"] = 2; },
+	     "",
+	     {1, 2, 3},
+	     {"n0001", "n0002", "n0003", "r0004", "r0005", "n0006"},
+	     {500, 500, 500, 1000, 1500, 500}},
 	    {"the wait grows to two seconds",
 	     [](UemisDevice &d) { d.not_yet["getDeviceId"] = 4; },
 	     "",
 	     {1, 2, 3},
 	     {"n0001", "r0002", "r0003", "r0004", "r0005", "n0006"},
 	     {500, 1000, 1500, 2000, 2000, 500}},
+	    // Both lists end with the last wait for the logs; how many parts follow depends on the
+	    // length of the records.
+	    {"logs not yet there",
+	     [](UemisDevice &d) { d.not_yet["getDivelogs"] = 2; },
+	     "",
+	     {1, 2, 3},
+	     {"n0001", "n0002", "n0003", "n0004", "r0005", "r0006"},
+	     {500, 500, 500, 500, 1000, 1500}},
 	    {"logs in parts of 40 characters",
 	     [](UemisDevice &d) { d.part_size = 40; },
 	     "",
 	     {1, 2, 3},
 	     {"n0001", "n0002"},
 	     {500, 500}},
+	    {"a details record not yet there",
+	     [](UemisDevice &d) {
+		     // The three logs come in one file and use up one number, so the first getDive has
+		     // the fifth.
+		     d.part_size = 100000;
+		     d.not_yet["getDive"] = 1;
+	     },
+	     "",
+	     {1, 2, 3},
+	     {"n0001", "n0002", "n0003", "n0004", "n0005", "r0006", "n0007"},
+	     // only up to the request for the logs
+	     {500, 500, 500, 500}},
 	    {"a device that does not answer",
 	     [](UemisDevice &d) { d.silent = true; },
 	     FULL,
@@ -221,37 +280,42 @@
 	     {"n0001", "n0002"},
 	     {500, 500}},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		// The cases share the fixture's table and the downloader's memory. Without both resets a
-		// case would begin with the dives of the one before.
-		clear_table(&table);
-		uemis_forget_earlier_downloads();
-		UemisDevice device(200);
-		device.dives = {device_dive(1), device_dive(2), device_dive(3)};
-		device.logs_per_block = 3;
-		// Runs after the common settings so that a case can override them.
-		c.set_up(device);
-		if (c.result == FULL)
-			device.dives.clear();
-		EXPECT_EQ(download(device), c.result);
-		EXPECT_EQ(downloaded_ids(table), c.ids);
-		std::vector<std::string> triggers = device.triggers();
-		// Shortens the list but never pads it: an exchange that ended too early stays short and
-		// fails the comparison below.
-		triggers.resize(std::min(triggers.size(), c.first_triggers.size()));
-		EXPECT_EQ(triggers, c.first_triggers);
-		std::vector<int> pauses = device.pauses;
-		pauses.resize(std::min(pauses.size(), c.first_pauses.size()));
-		EXPECT_EQ(pauses, c.first_pauses);
-		if (!c.ids.empty()) {
-			// the record inside the log came whole through the parts
-			EXPECT_EQ(table.dives[2]->dc.samples, 3);
-			// The third sample was built at 60 * 3 = 180 seconds.
-			EXPECT_EQ(table.dives[2]->dc.sample[2].time.seconds, 180);
-		}
-	}
-}
+}
+
+class UemisExchange : public UemisDownload, public testing::WithParamInterface<ExchangeCase>
+{
+};
+
+// How the exchange copes with the answers of the device. Each case is a test with a table of its
+// own.
+TEST_P(UemisExchange, AnswersLateInPartsOrNotAtAll)
+{
+	const ExchangeCase &c = GetParam();
+	UemisDevice device(200);
+	device.dives = {device_dive(1), device_dive(2), device_dive(3)};
+	device.logs_per_block = 3;
+	// Runs after the common settings so that a case can override them.
+	c.set_up(device);
+	EXPECT_EQ(download(device), c.result);
+	EXPECT_EQ(downloaded_ids(table), c.ids);
+	std::vector<std::string> triggers = device.triggers();
+	// Shortens the list but never pads it: an exchange that ended too early stays short and
+	// fails the comparison below.
+	triggers.resize(std::min(triggers.size(), c.first_triggers.size()));
+	EXPECT_EQ(triggers, c.first_triggers);
+	std::vector<int> pauses = device.pauses;
+	pauses.resize(std::min(pauses.size(), c.first_pauses.size()));
+	EXPECT_EQ(pauses, c.first_pauses);
+	for (int i = 0; i < table.nr; i++) {
+		// the record inside the log came whole through the parts
+		ASSERT_EQ(table.dives[i]->dc.samples, 3) << i;
+		// The third sample was built at 60 * 3 = 180 seconds.
+		EXPECT_EQ(table.dives[i]->dc.sample[2].time.seconds, 180) << i;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UemisExchange, testing::ValuesIn(exchange_cases()),
+			 exchange_case_name);
 
 TEST_F(UemisDownload, RequestFileThatCannotBeUsed)
 {
